Movement orders and enemy searches go wrong when a point or a sight range does not fit the map. A unit can be sent to a point beyond the map's edge, where no path leads. The centre of an object it walks to can wrap round to the opposite end of the coordinates. A negative or very large sight range gives a search square whose corners are the wrong way round. Units should head for the nearest place on the map, a negative sight range should find nothing, and a very large one should still search around the unit. Points on the map and ordinary sight ranges must behave as they do today.

The steps pass coordinates and ranges straight through. `MoveTo` hands its point to `order_move` as it stands, `Approach` adds half the size to the position and uses the sum, and `SearchEnemies` turns `SightRange` into a `fixed` half size without looking at it. That is fine as long as the values fit the map. Nothing here deals with the case in which they do not.

For `MoveTo` that case is easy to reach. A combat behaviour draws a random point within a radius of its home and limits the result only to 32 bits. A unit whose home is near the border can therefore draw a point outside the world. `order_move` cannot request a path when a point lies outside the path grid, so such an order leads nowhere. The unit probably stands about until the next draw.

In `Approach` the weakness is the addition itself. `fixed` addition wraps by design, so a position close to the top of the 32-bit range plus half a size becomes a large negative coordinate. Take X at raw 2147483000 and SizeX at raw 10240, which is 40 px. The true sum is 2147488120, but the present expression gives -2147479176, so the unit would be told to walk toward the opposite side. Such a position should not occur in a sound level, but the values come from stored records, and computing the sum in 64 bits costs nothing.

I bring both orders to one rule: the point a unit is sent to is the nearest point inside `Bounds`, taken on each axis separately. `PointOnMap` does this on 64-bit raw values, so `Approach` can pass the true sum. I prefer this to dropping an order whose point is off the map, because a dropped order leaves the unit with whatever it held before, and a guard near the border would often do nothing. Walking to the edge is the closest thing to what the behaviour wanted.

The upper bound needs care. In a standard world the x axis runs from raw -1048576 to 1048576. A point exactly on the upper bound belongs to the cell after the last one, so it is probably off the path grid too. `OnAxis` therefore allows values up to one raw unit below the upper bound. A point at 5000 px, raw 1280000, goes to the order unchanged today; with the new lines it becomes 1048575. A point at -5000 px becomes -1048576, and one at 100 px stays at 25600.

The present lookups already allow a unit without a world, and `MoveTo` and `Approach` do not need one today. I keep that: without a world the point is only limited to 32 bits through `ClampRaw`, which leaves every `point2d` given to `MoveTo` as it was. `std::clamp` is undefined when its upper limit lies below its lower one, so an axis whose bounds are empty or reversed is treated the same way. There is no sensible nearest point on such an axis.

`Approach` still passes `target.ID`, and `order_move_to_object` follows the object's centre by itself once the object has moved far enough from the stored target. The point given here is therefore only the first one. For an object that really stands off the map, the order may later replace that point with its own centre. That belongs to the order, and I leave it there, since spawned objects are moved inside the bounds anyway.

`SearchEnemies` has two separate problems. With a negative `SightRange` the half size is negative, so the lower corner of the square lies above the upper one. An overlap test on such a box can probably still succeed for a large object that encloses the unit, which would mean that a unit with a nonsensical range sees something. I return 0 for it after `found.Clear()`, so the reused list does not keep the results of the previous search. A range of 0 is not negative and is still passed on as it is now.

A very large range fails through wrapping. Suppose the unit's centre is at raw 25600 on both axes and `SightRange` is 2147483647. The upper corner wraps to -2147458049 while the lower one is -2147458047, so the square is reversed and the unit that should see furthest sees no one. With `SightHalfSize` the half size becomes 2147458047. The upper corner is then exactly 2147483647 and the lower one is -2147432447, which covers a standard world completely.

I considered limiting the range to the size of the world instead. That would need the world in the search and a decision about units that stand outside it. Limiting it to the room left in 32 bits changes only those searches whose corners would not fit, so ordinary ranges reach `FindEnemiesInView` with the same value as before. If the centre itself lies beyond 32 bits, the remaining room is negative, and I raise it to 0 so that the half size never turns negative.

Both the approach point and the search limit need an object's centre in 64 bits, so a small `Centre` function serves both. It takes the halved size by the same right shift as `Approach` does, and the example of 100 and 40 giving 120 moves there with it. All the helpers go into an unnamed namespace, and the signatures of `Approach`, `MoveTo` and `SearchEnemies` stay as they are. `std::abs` on a 64-bit value needs `<cstdlib>`, and the opening comment gains the rule about points and ranges.

Tests should check that a point on the map arrives in the order unchanged, that points past each edge land on the bound or one raw unit inside it, and that a unit without a world keeps its point. For `Approach`, a target near the top of the coordinate range should give a point at the near edge, not the far one. For the search, a negative range should give 0 and an empty list even after a successful search, and a range of `INT32_MAX` should find an enemy in front of the unit. One follow-up check remains: a behaviour that compares the unit's place with its own off-map point may never consider itself arrived. That is already so today, because the unit cannot reach such a point.

@@ -3,11 +3,15 @@
  * nothing when it has none; lookups go through the unit's world and answer null without one.
  * InRange and InReach take the weapon by reference, so a caller tests what WeaponOf returned
  * first.
+ * Points and ranges can come from stored records and need not fit the map: a point a unit is sent
+ * to is moved to the nearest place on the map, and a sight range is cut to what 32-bit coordinates
+ * around the unit can hold.
  */
 #include "control/behaviours/behaviour_steps.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "control/orders/combat_orders.h"
 #include "control/orders/movement_orders.h"
@@ -20,6 +24,42 @@
 
 namespace behaviour_steps {
 
+namespace {
+
+// Position plus half the size: X 100 and SizeX 40 give 120. The raw sum is taken in 64 bits,
+// because fixed would wrap near the ends of its range.
+int64_t Centre(fixed position, fixed size) {
+  return int64_t(position.Raw) + (size.Raw >> 1);
+}
+
+// The raw coordinate moved into the bounds of one axis. The upper bound itself already belongs to
+// the cell after the last one, so the largest answer lies one raw unit below it. Bounds without
+// extent hold no point to move to; the coordinate is then only limited to 32 bits.
+fixed OnAxis(int64_t raw, fixed low, fixed high) {
+  if (high <= low) return fixed::FromRaw(ClampRaw(raw));
+  return fixed::FromRaw(int32_t(std::clamp<int64_t>(raw, low.Raw, int64_t(high.Raw) - 1)));
+}
+
+// The point of the unit's map nearest to the raw coordinates; without a world they are only
+// limited to 32 bits.
+point2d PointOnMap(behaviour_unit &unit, int64_t x, int64_t y) {
+  const world *host = unit.World();
+  if (!host) return point2d(fixed::FromRaw(ClampRaw(x)), fixed::FromRaw(ClampRaw(y)));
+  const box3d &map = host->Bounds;
+  return point2d(OnAxis(x, map.x0, map.x1), OnAxis(y, map.y0, map.y1));
+}
+
+// The sight range, cut so that the square of this half size around the unit's centre fits into 32
+// bits. A corner that wrapped would turn the square inside out.
+fixed SightHalfSize(const unit_object &self) {
+  const int64_t x = std::abs(Centre(self.X, self.SizeX));
+  const int64_t y = std::abs(Centre(self.Y, self.SizeY));
+  const int64_t room = std::max<int64_t>(INT32_MAX - std::max<int64_t>(x, y), 0);
+  return fixed::FromRaw(int32_t(std::min<int64_t>(self.SightRange, room)));
+}
+
+} // namespace
+
 int32_t OrderKind(behaviour_unit &unit) {
   order_slot *slot = unit.OrderSlot();
   return slot ? slot->CurrentKind() : ORDER_None;
@@ -30,8 +70,9 @@
 }
 
 void Approach(behaviour_unit &unit, const world_object &target) {
-  // Position plus half the size: X 100 and SizeX 40 give 120.
-  const point2d centre(target.X + (target.SizeX >> 1), target.Y + (target.SizeY >> 1));
+  // Only the first point to walk to: the order follows the object by its ID.
+  const point2d centre =
+      PointOnMap(unit, Centre(target.X, target.SizeX), Centre(target.Y, target.SizeY));
   Give<order_move_to_object>(unit, centre, target.ID);
 }
 
@@ -54,8 +95,10 @@
   if (OrderKind(unit) != ORDER_Attack) Fire(unit, target, weapon);
 }
 
+// No path leads to a point off the map, and a point drawn around a place near the border can lie
+// there. The unit then walks to the edge instead.
 void MoveTo(behaviour_unit &unit, point2d point) {
-  Give<order_move>(unit, point);
+  Give<order_move>(unit, PointOnMap(unit, point.x.Raw, point.y.Raw));
 }
 
 // Subtracting from INT32_MIN would be signed overflow, which is undefined.
@@ -110,7 +153,9 @@
   object_array<world_object> &found = unit.SearchList();
   // The list belongs to the unit and is reused, so results last only until its next search.
   found.Clear();
-  return self.FindEnemiesInView(found, fixed::FromRaw(self.SightRange));
+  // A negative range sees nothing; as a half size it would swap the corners of the search square.
+  if (self.SightRange < 0) return 0;
+  return self.FindEnemiesInView(found, SightHalfSize(self));
 }
 
 bool OneInFour() {
